The network node's only test covers one history: a started node, joined to the server, with a single other peer. A text that went to every user instead of the one named would still pass, and a node destroyed without ever being started is not tested at all. Please cover both situations: texts to two different users, with an answer from each, and a node that comes apart unstarted, in the same component order and without connecting or taking the presence port. Keep every existing check. A node's life often ends early, and misdelivered texts matter.

The present test builds one CNetworkNode, checks its identity and its attached components, starts it, exchanges a text with one peer and destroys it. Each step is checked well, but all of them belong to one history: started, joined to the server, one other user in the community. Two properties that the node should have are therefore never exercised.

The first is addressing. The test calls sendText("hello", 2, "lab") while the only peer host is the one with uid 2. If the uid were ignored and the text went to every user of the community, that host would still log "received 1 [hello]" and the check would pass. With a single recipient, a broadcast and a directed text look alike.

The second is teardown without a start. The spy is put over the components only after the node has started, met the server and talked to a peer. A node that is made and then dropped, for example because its owner gives up before going online, takes the same destructor with nothing connected and no presence port open. An order that depends on something start sets up would go unnoticed.

Both cases need the same surroundings as the present test: the two listeners, the workspace, the user "YV-lab/1", the node itself and the removal spy. Copying those blocks twice would leave three versions of the construction and of the expected order, so I gather them in a small struct, Bench, and let the present test use it too. The spy and its checks become its takeApart member.

A googletest fixture is the obvious alternative, and I decide against it. Its members would be built before the test body runs, whereas PRIVATE_NETWORK has to come first in the body: it declares the private network and may skip the test. The ProcessScope must also exist before the node. A local struct leaves that order to each test. It also keeps TEST(CNetworkNode, ...) as it stands, so the present test keeps its name; googletest does not allow TEST and TEST_F to share a suite name.

Member order in Bench matters. The node holds pointers to both listeners and the workspace, so node is declared last and is destroyed first, as with the present locals. I keep the user as a member as well, so that it lives as long as it does today whatever the constructor does with it. In the present test the TraceTap still comes before the node, so the tap is in place while the node is constructed, and the node still goes before the tap when an assertion ends the test early.

The component order is written out twice today, once forwards and once backwards. I name it once as kAttachOrder and compare the removal with its reverse. The values are the same: attachment must read ServerConnection, PipeFactory, PipeShuntFactory, GraphAH, CYVComponent, CYVClient, and removal must read CYVClient first and ServerConnection last. The snapshot count is compared with kAttachOrder.size(), which is 6, so that check is as strict as before.

For an unstarted node I expect the first snapshot to hold all six members with router true, and the sixth to hold only ServerConnection, again with router true. The present lines produce such snapshots only for a started node. The Router should exist without a start, because the present test already calls getRouter().getUserCount() before start and expects 0. That the destructor takes the same path for an unstarted node is my inference from the teardown's stated order, and the new case is there to pin it down.

That case also checks that nothing went on the network. A TraceTap without a hold pattern collects the output, and the count of "try to connect to the server" must be 0 after the node is gone. udpPortFree(kPresencePort) must be true as well. No server process runs there, since nothing should look for one. The present test keeps its own half-second pause before start, which covers the different question of an idle node that stays alive.

For addressing, I run two peer hosts with uids 2 and 3 and send "second" to 2 and "third" to 3. Each host must log its own text as received from 1, and its count of the other host's text must be 0. Suppose sendText ignored the uid: under the present lines "hello" still reaches uid 2 and everything passes, while under the new ones the host with uid 3 would log "received 1 [second]" and its count would be 1 instead of 0.

The zero counts are only meaningful after each host has received something, so they come after both waits. The text for uid 2 is sent before the one for uid 3, so by the time the latter has arrived a stray copy of the former has very probably arrived too. I prefer this to a fixed sleep, which would slow every run for little extra certainty.

The way back is checked with one answer from each host. The listener must record "received 2 [two]" and "received 3 [three]". RecordingComponentListener writes the uid that receive returns next to the text, so swapped senders would leave both of these lines missing and their waits would fail. I keep the texts to single words, like the present "back", because I have not checked how the host's send command treats spaces.

I wait for "arrived YV-lab/2" and "arrived YV-lab/3" before sending anything, as the present test does for its one peer. Otherwise a failure could mean merely that a user was not known yet. Those waits and the one for the server are assertions, since nothing after them makes sense if they fail. The text checks are expectations, so one lost text does not hide the result of the others.

The addressing case ends with takeApart too, which tests the order while the node knows two other users rather than one. I do not add a check that the peers see this node leave, or that a second node can take its place in the same process: both depend on server behaviour that would need its own examination. The three tests then fail separately, so a broken unstarted teardown is not confused with a server that did not come up.

@@ -1,4 +1,5 @@
-/// @brief The network node against the stand-in server: its identity, the order of its components, start, teardown, a text to another node.
+/// @brief The network node against the stand-in server: its identity, the order of its components, start, teardown with and without
+/// a start, texts to other nodes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 
 constexpr const char* kServer = "127.0.0.1:5466:tcp";
 constexpr std::uint16_t kPresencePort = 5467;
+/// The node's components, in the order a working peer needs them attached.
+const std::vector<std::string> kAttachOrder = {"ServerConnection", "PipeFactory",  "PipeShuntFactory",
+                                               "GraphAH",          "CYVComponent", "CYVClient"};
 
 /// Whether this process can take the UDP port (it lets it go at once).
 bool udpPortFree(std::uint16_t port) {
@@ -91,6 +95,37 @@
   return order;
 }
 
+/// The node as user 1 of the community "lab", with what it reports to: made
+/// whole, not started. It comes after PRIVATE_NETWORK and the ProcessScope.
+struct Bench {
+  peertest::QuietClientListener clientListener;
+  peertest::RecordingComponentListener listener;
+  CYVWorkSpace base;
+  xnf::base::User own;
+  std::unique_ptr<CNetworkNode> node;
+
+  Bench() {
+    own.setLogin("YV-lab/1");
+    node = std::make_unique<CNetworkNode>(&clientListener, &listener, &base, kServer,
+                                          xnf::base::Version(xnf::base::String("2.0.0.0")), own);
+  }
+
+  /// Destroys the node: every component must go out, last attached first,
+  /// while the node still has its Router.
+  void takeApart() {
+    std::vector<RemovalSpy::Snapshot> snapshots;
+    auto* spy = new RemovalSpy(node.get(), &snapshots);
+    node->getRegistry().addGroup(spy);
+    for (xnf::framework::DomainListener* l : node->getRegistry().getListeners()) {
+      spy->addMember(dynamic_cast<xnf::framework::DomainComponent*>(l));
+    }
+    node.reset();
+    EXPECT_EQ(removalOrder(snapshots), std::vector<std::string>(kAttachOrder.rbegin(), kAttachOrder.rend()));
+    ASSERT_EQ(snapshots.size(), kAttachOrder.size());
+    for (const auto& s : snapshots) EXPECT_TRUE(s.router);
+  }
+};
+
 TEST(CNetworkNode, AssemblesStartsDeliversAndComesApartInItsOrder) {
   PRIVATE_NETWORK();
   nettest::ProcessScope process;
@@ -98,18 +133,12 @@
   Process server(folder, "server", central(kServer));
   ASSERT_TRUE(server.waitFor("user YVServer")) << server.log();
 
-  peertest::QuietClientListener clientListener;
-  peertest::RecordingComponentListener listener;
-  CYVWorkSpace base;
-  xnf::base::User own;
-  own.setLogin("YV-lab/1");
   auto trace = std::make_unique<nettest::TraceTap>("try to connect to the server");
-  auto node = std::make_unique<CNetworkNode>(&clientListener, &listener, &base, kServer,
-                                             xnf::base::Version(xnf::base::String("2.0.0.0")), own);
+  Bench bench;
 
   // The identity it was given; the domain name and password as the Domain
   // made them.
-  xnf::framework::DomainInfo& info = node->getDomainInfo();
+  xnf::framework::DomainInfo& info = bench.node->getDomainInfo();
   {
     xnf::base::SharedLockGuard guard(info.getMutex());
     EXPECT_EQ(info.getLogin().getUser().getLogin().toCString(), "YV-lab/1");
@@ -121,45 +150,77 @@
 
   // Attached in the order a working peer needs them.
   std::vector<std::string> attached;
-  for (xnf::framework::DomainListener* l : node->getRegistry().getListeners()) attached.push_back(idOf(l));
-  EXPECT_EQ(attached, (std::vector<std::string>{"ServerConnection", "PipeFactory", "PipeShuntFactory", "GraphAH",
-                                                "CYVComponent", "CYVClient"}));
+  for (xnf::framework::DomainListener* l : bench.node->getRegistry().getListeners()) attached.push_back(idOf(l));
+  EXPECT_EQ(attached, kAttachOrder);
 
   // Nothing connects before start.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(trace->count("try to connect to the server"), 0);
-  EXPECT_EQ(node->getRouter().getUserCount(), 0);
+  EXPECT_EQ(bench.node->getRouter().getUserCount(), 0);
   EXPECT_TRUE(udpPortFree(kPresencePort));
 
   // Start: the server first; the presence service opens its port after.
-  node->start();
+  bench.node->start();
   ASSERT_TRUE(trace->waitHeld());
   EXPECT_TRUE(udpPortFree(kPresencePort));
   trace.reset();
-  EXPECT_TRUE(listener.waitFor("arrived YVServer"));
+  EXPECT_TRUE(bench.listener.waitFor("arrived YVServer"));
   EXPECT_TRUE(nettest::eventually([] { return !udpPortFree(kPresencePort); }));
 
   // A text to another node by its user id, and one back.
   peertest::PeerHost other(folder, "b", kServer, 2);
-  ASSERT_TRUE(listener.waitFor("arrived YV-lab/2"));
-  node->getComponent()->sendText("hello", 2, "lab");
+  ASSERT_TRUE(bench.listener.waitFor("arrived YV-lab/2"));
+  bench.node->getComponent()->sendText("hello", 2, "lab");
   EXPECT_TRUE(other.waitFor("received 1 [hello]")) << other.log();
   other.command("send 1 lab back");
-  EXPECT_TRUE(listener.waitFor("received 2 [back]"));
+  EXPECT_TRUE(bench.listener.waitFor("received 2 [back]"));
 
   // Taken apart: every component out, last attached first, then the Domain
   // closed.
-  std::vector<RemovalSpy::Snapshot> snapshots;
-  auto* spy = new RemovalSpy(node.get(), &snapshots);
-  node->getRegistry().addGroup(spy);
-  for (xnf::framework::DomainListener* l : node->getRegistry().getListeners()) {
-    spy->addMember(dynamic_cast<xnf::framework::DomainComponent*>(l));
-  }
-  node.reset();
-  EXPECT_EQ(removalOrder(snapshots), (std::vector<std::string>{"CYVClient", "CYVComponent", "GraphAH",
-                                                               "PipeShuntFactory", "PipeFactory", "ServerConnection"}));
-  ASSERT_EQ(snapshots.size(), 6u);
-  for (const auto& s : snapshots) EXPECT_TRUE(s.router);
+  bench.takeApart();
+}
+
+TEST(CNetworkNode, ComesApartInItsOrderWithoutAStart) {
+  PRIVATE_NETWORK();
+  nettest::ProcessScope process;
+  nettest::TraceTap trace;
+  Bench bench;
+  bench.takeApart();
+
+  // It lived and went without a word to the network.
+  EXPECT_EQ(trace.count("try to connect to the server"), 0);
+  EXPECT_TRUE(udpPortFree(kPresencePort));
+}
+
+TEST(CNetworkNode, CarriesEachTextToTheUserItNames) {
+  PRIVATE_NETWORK();
+  nettest::ProcessScope process;
+  TempFolder folder;
+  Process server(folder, "server", central(kServer));
+  ASSERT_TRUE(server.waitFor("user YVServer")) << server.log();
+  Bench bench;
+  bench.node->start();
+  ASSERT_TRUE(bench.listener.waitFor("arrived YVServer"));
+  peertest::PeerHost second(folder, "b", kServer, 2);
+  peertest::PeerHost third(folder, "c", kServer, 3);
+  ASSERT_TRUE(bench.listener.waitFor("arrived YV-lab/2"));
+  ASSERT_TRUE(bench.listener.waitFor("arrived YV-lab/3"));
+
+  // Each gets its own text, not the other's.
+  bench.node->getComponent()->sendText("second", 2, "lab");
+  bench.node->getComponent()->sendText("third", 3, "lab");
+  EXPECT_TRUE(second.waitFor("received 1 [second]")) << second.log();
+  EXPECT_TRUE(third.waitFor("received 1 [third]")) << third.log();
+  EXPECT_EQ(second.count("received 1 [third]"), 0);
+  EXPECT_EQ(third.count("received 1 [second]"), 0);
+
+  // Each answer comes under its sender's user id.
+  second.command("send 1 lab two");
+  third.command("send 1 lab three");
+  EXPECT_TRUE(bench.listener.waitFor("received 2 [two]"));
+  EXPECT_TRUE(bench.listener.waitFor("received 3 [three]"));
+
+  bench.takeApart();
 }
 
 }  // namespace
